The "No File" placeholder takes its caption from one face, the default one, whatever that face contains. If the face lacks some of the letters, the caption shows the face's missing-glyph shape in their place. If the face does not open, there is no caption. Either way, a user cannot tell that a picture is missing.

When the default face cannot supply the whole caption, the placeholder should use another available face that can, and size and centre the text by that face. Where the default face has the letters, the caption must look as it does now. If no candidate face can supply the whole text, today's result stays.

The constructor of CaptionFont settles on one face. It starts from EmbeddedFace(), replaces that with the list's entry for "Arial" when the list has entries, and resolves the result into m_face. Nothing after that asks whether the face can write the caption. FindId does not promise Arial either: by its contract it goes to an alias and then to the default index, so on a machine with few fonts the entry can be nearly anything.

The gap shows in Index. It returns whatever GlyphIndexOf returns, and that function gives 0 when the face lacks the character. Both Measure and Render pass the 0 straight on, so the advance and the picture of glyph 0 stand in for the letter. In most fonts glyph 0 is an empty box. The caption is then sized and centred correctly, but it is a row of boxes.

A second way to lose the caption sits in the same lines. If Resolve opens nothing, m_face is null, and Measure returns an empty Extent at its first check. The comment further down in Measure says what an empty extent means: PaintNoFileCaption draws nothing. The cause differs, but the user's view is the same, a placeholder that does not say what it is.

FaceStore already offers FallbackFor, which is described as fontconfig's face for a character that the chosen face lacks. CaptionFont owns a FaceStore, so the lookup needs no new dependency. The built-in face is also at hand, because the constructor already calls EmbeddedFace(). Together they give an order of candidates: the default face, then fontconfig's answer, then the built-in face.

The obvious alternative is to replace only the missing characters, each from its own fallback face. I decide against it. Measure takes ascent, descent and ppem from a single face, and a glyph from another face at the same ppem can be visibly larger, heavier or deeper than its neighbours. In a caption of seven characters that looks like a defect. Taking the whole text from one face keeps the measurements and the glyphs in agreement, and it leaves the arithmetic in Measure as it is.

So the test for a candidate is that it has every character of kCaption. I keep a small CaptionFace record with the resolved face, its LOGFONTA and one glyph index per character. Its FirstLacking returns the position of the first index that is 0, or the caption's length when there is none. A face that did not open keeps all its indices at 0, so it counts as lacking the first character and needs no branch of its own in the choice.

Keeping the indices in the record also settles how Measure and Render find their glyphs. Today Measure calls Index for each character at each height, and Render calls it again for each character it draws. If the choice looked at the characters once and the drawing looked them up again, two pieces of code would have to agree. With the indices stored, what was checked is exactly what is measured and drawn. Render then takes a position in the caption instead of a char, and the painting loop counts positions.

Take a default face with an em of 2048, a cell of 2355 units and none of the letters, measured at height 80. Under the present lines ppem is 70, Index gives 0 seven times, and e.cx is seven times the advance of glyph 0. Painting then draws glyph 0 seven times. Under the new lines FirstLacking is 0 for this face, so FallbackFor is asked about 'N'. If the face it returns has all seven characters, Measure computes ppem, height, descent and width from that face, and the text reads "No File".

Now take a face that lacks only 'F'. Today six characters come out properly and the fourth is glyph 0. With the new lines FirstLacking is 3, because 'N', 'o' and the space are present, and fontconfig is asked about 'F'. The space counts like any other character, and it should: a face without one would show glyph 0 between the two words.

FallbackFor answers for one character only, so its face may still lack another one. I therefore put its result through the same check instead of trusting it, and go on to the built-in face when the check fails. If the built-in face fails too, Choose returns the default face's record. That gives today's result, missing-glyph shapes included, or no caption if the default face never opened. I prefer this to inventing a new way to fail in a case that should hardly ever arise.

FallbackFor returns a ResolvedFace without a LOGFONTA, while FaceTextMetrics wants one. I pass the default entry's record for the fontconfig candidate. Measure reads only tmHeight and tmDescent from the result, and those probably come from the face and the ppem alone, with the LOGFONTA serving fields such as character set and pitch. That still has to be checked in FaceTextMetrics. The built-in face brings its own record. For the default face, source.logFont is the same value as entry.GetLogFont(), since that accessor returns the log font of the entry's face, so the separate m_logFont assignments are not needed.

For a default face with all the letters, Choose returns after its first check, without calling FallbackFor. The face is resolved with the same arguments as before, its indices come from the same GlyphIndexOf call with the same two codes, and Measure does the same sums. Heights and pixels are therefore unchanged there. The existing tests expect, for example, more than 80 for a 640 by 60 picture and less than 80 for 120 by 200, and they keep passing wherever the default face is an ordinary text face.

The choice runs in the constructor, and the font is a function-local static, so it happens once and under the language's own initialisation guard. FaceStore is not thread-safe, but no other thread can reach this one before Instance() returns. The extra fontconfig query falls only on a machine whose default face is incomplete, and only once per process. A face installed later is not noticed, which is already the case today.

A test should pin down the unchanged case first: with an ordinary default face, the painted pixels equal those from before. For the new case, the useful check is a list whose default face has no Latin letters. The painted caption should then differ from one made of that face's glyph 0, and its ink should still sit around the middle of the picture. Since the font is chosen once per process, such a test probably needs a process of its own with the font list prepared before the first call.

@@ -3,10 +3,15 @@
  * centred. It uses one lazily built font that all callers share behind a mutex. The search starts
  * at 80 and steps one pixel at a time toward the size band, and its results are cached by picture
  * size. Painting measures the text again at the height it found and composites each glyph through
- * CompositeNoFileGlyph.
+ * CompositeNoFileGlyph. The text comes whole from one face: the default face when it has every
+ * character, else fontconfig's face for the first character it lacks, else the built-in face.
  */
 #include "render/no_file_caption.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -31,6 +36,20 @@
     int cy = 0;  // cell height
     int descent = 0;
     int ppem = 0;
+};
+
+// A face that may draw the caption, with its glyph for each character of kCaption.
+struct CaptionFace {
+    ResolvedFace face;
+    LOGFONTA logFont;
+    // In the order of kCaption; 0 where the face lacks the character, all 0 without a face.
+    std::array<uint32_t, kCaption.size()> glyphs{};
+
+    // Position in kCaption of the first character the face lacks; kCaption.size() when none.
+    size_t FirstLacking() const {
+        return static_cast<size_t>(std::find(glyphs.begin(), glyphs.end(), 0u) - glyphs.begin());
+    }
+    bool HasWholeCaption() const { return FirstLacking() == kCaption.size(); }
 };
 
 class CaptionFont {
@@ -47,29 +66,33 @@
     // em / (ascent + descent)).
     Extent Measure(int cellHeight) {
         Extent e;
-        if (!m_face || cellHeight <= 0) return e;
+        const ResolvedFace& face = m_chosen.face;
+        if (!face || cellHeight <= 0) return e;
         long ascent = 0, descent = 0;
-        FaceVerticalUnits(m_face.face, ascent, descent);
+        FaceVerticalUnits(face.face, ascent, descent);
         // When ascent plus descent is not positive, the em size stands in for the cell.
-        const long cell = ascent + descent > 0 ? ascent + descent : m_face.face->units_per_EM;
+        const long cell = ascent + descent > 0 ? ascent + descent : face.face->units_per_EM;
         // Rounds to the nearest ppem: with an em of 2048, a cell of 2355 units and a height of 80,
         // (163840 + 1177) / 2355 gives 70.
         e.ppem = static_cast<int>(
-            (static_cast<long>(cellHeight) * m_face.face->units_per_EM + cell / 2) / cell);
+            (static_cast<long>(cellHeight) * face.face->units_per_EM + cell / 2) / cell);
         // A small cell can round to 0 ppem; the empty extent then makes PaintNoFileCaption draw
         // nothing.
         if (e.ppem <= 0) return Extent{};
-        const TEXTMETRICA tm = FaceTextMetrics(m_face.face, e.ppem, m_logFont, false, false);
+        const TEXTMETRICA tm =
+            FaceTextMetrics(face.face, e.ppem, m_chosen.logFont, false, false);
         e.cy = tm.tmHeight;
         e.descent = tm.tmDescent;
-        // kCaption is a string_view, so the loop covers exactly its seven characters and no
-        // terminator.
-        for (const char c : kCaption) e.cx += GlyphAdvance(m_face, e.ppem, kIdentity, Index(c));
+        // One glyph for each of the seven characters of kCaption, the space included.
+        for (const uint32_t glyph : m_chosen.glyphs) {
+            e.cx += GlyphAdvance(face, e.ppem, kIdentity, glyph);
+        }
         return e;
     }
 
-    RenderedGlyph Render(char c, int ppem) {
-        return RenderGlyph(m_face, ppem, kIdentity, Index(c));
+    // The glyph of the character at `position` in kCaption.
+    RenderedGlyph Render(size_t position, int ppem) {
+        return RenderGlyph(m_chosen.face, ppem, kIdentity, m_chosen.glyphs[position]);
     }
 
     // Cell heights already searched, by picture size.
@@ -80,23 +103,41 @@
         // "Arial", or what stands in for it here.
         InstalledFace source = EmbeddedFace();
         if (g_fontList.GetCount() > 0) {
-            const FontListEntry& entry = g_fontList.GetAt(g_fontList.FindId(FontIdOf("Arial")));
-            source = entry.GetFace();
-            m_logFont = entry.GetLogFont();
-        } else {
-            m_logFont = source.logFont;
+            source = g_fontList.GetAt(g_fontList.FindId(FontIdOf("Arial"))).GetFace();
         }
-        m_face = m_faces.Resolve(source, false, false);
-    }
-    uint32_t Index(char c) {
-        // Without a face, every character maps to glyph 0.
-        return m_face ? GlyphIndexOf(m_face.face, static_cast<uint8_t>(c), static_cast<uint8_t>(c))
-                      : 0;
+        m_chosen = Choose(source);
+    }
+    // The first face that has the whole caption: `source`, fontconfig's face for the first
+    // character `source` lacks, the built-in face. When none has it, `source` all the same.
+    CaptionFace Choose(const InstalledFace& source) {
+        const CaptionFace preferred =
+            LookUp(m_faces.Resolve(source, false, false), source.logFont);
+        if (preferred.HasWholeCaption()) return preferred;
+        // A face that did not open lacks the first character, so it is replaced here too.
+        const char32_t lacking = static_cast<uint8_t>(kCaption[preferred.FirstLacking()]);
+        // fontconfig answers for this one character; the others still have to be checked. The
+        // face comes without a font record, so it keeps that of `source`.
+        const CaptionFace fallback =
+            LookUp(m_faces.FallbackFor(lacking, false, false), source.logFont);
+        if (fallback.HasWholeCaption()) return fallback;
+        const InstalledFace embedded = EmbeddedFace();
+        const CaptionFace builtIn =
+            LookUp(m_faces.Resolve(embedded, false, false), embedded.logFont);
+        return builtIn.HasWholeCaption() ? builtIn : preferred;
+    }
+    static CaptionFace LookUp(const ResolvedFace& face, const LOGFONTA& logFont) {
+        CaptionFace result{face, logFont, {}};
+        // Without a face, every character keeps glyph 0.
+        if (!face) return result;
+        for (size_t k = 0; k < kCaption.size(); ++k) {
+            const uint8_t code = static_cast<uint8_t>(kCaption[k]);
+            result.glyphs[k] = GlyphIndexOf(face.face, code, code);
+        }
+        return result;
     }
 
     FaceStore m_faces;
-    ResolvedFace m_face;
-    LOGFONTA m_logFont;
+    CaptionFace m_chosen;
 };
 
 enum Direction { kFits = 0, kGrow = 1, kShrink = -1 };
@@ -156,8 +197,8 @@
     // The baseline puts the cell's centre at the picture's middle: for h 300, cy 120 and descent
     // 25 it is 60 + 150 - 25 = 185.
     const int baseline = e.cy / 2 + height / 2 - e.descent;
-    for (const char c : kCaption) {
-        const RenderedGlyph g = font.Render(c, e.ppem);
+    for (size_t k = 0; k < kCaption.size(); ++k) {
+        const RenderedGlyph g = font.Render(k, e.ppem);
         CompositeNoFileGlyph(pixels, width, height, g.View(), penX, baseline);
         // The pen moves by each rendered glyph's own advance.
         penX += g.advance;
